The timed sample loop of the state-variable benchmarks works on filter states, coefficients and buffers that all live outside the loop body and are reached through its captures. Whether they stay in registers is left to the optimiser, so the printed cost can include memory traffic that has nothing to do with the filter. Please make that loop cheap per sample, in both the static and the pitch-modulated variants and for one and two stages. The filtered output, the continuity of the states between blocks, the per-sample lookup and damping calls, and the benchmark names must stay as they are.

The body of `BM_StateVariable` captures everything by reference: `x`, `pitch`, `table`, `g`, `r` and the four states `s1`, `s2`, `s1b`, `s2b`. `svf::stage` takes the states as `float&`, so each call reads and writes them through those captures. The loop then stores `y` into `x`, which is also a `float` store. By type alone, that store could overwrite any of the states or coefficients. Unless the compiler inlines the body and proves that they are distinct objects, it has to load and store them again for every sample.

The pitch-modulated variants have a second source of the same cost. `svf::lookup` and `svf::damping` are declared in the module header without a body, so to this loop they are probably opaque calls. If the compiler cannot rule out that such a call reaches the vectors, it has to read the data pointers of `x` and `pitch` again after each one. This matters more here than in ordinary code, because the time of this loop is the product of the benchmark. The filter is a recurrence in which each sample needs the states left by the previous one, so a trip through memory on that path adds directly to the latency of every sample.

I want the body to work on its own copies. At the start of a block it takes the sample pointer, the pitch pointer, the table pointer, the two coefficients and both state pairs into local variables. After the loop it writes the pairs back. The locals' addresses go only to `svf::stage`, which is inline, so the compiler has an easy case for keeping the values in registers, whether or not it inlines the body into the timing loop. This does not guarantee a particular instruction sequence, but it removes the reasons for the extra memory accesses that I can see in the source.

I considered moving the states wholly inside the body, which would need no copying back, but then every block would start from zero and the filter would no longer run continuously. I also considered computing the division inside `svf::stage` once for the static variants, since `g` and `r` do not change there. That would time a different routine from the one in the module header, so I leave the stage call alone. For the same reason, the modulated variants still call `svf::damping(0.3f)` for every sample, and that cost stays in their figure.

The states become a small struct, `StatePair`, with one object per stage. Four loose floats would need four copies in and four copies out, and swapping two of them by mistake would mix the stages' histories without any error. With the struct, each stage is one assignment in each direction. The outer coefficients become constants named `staticG` and `staticR`, because the body now has its own `g` and `r` and nothing has to be carried back. The modulated variants overwrite these locals before the first stage call, so they never use the static values.

Take one stage with `g` = 1, `r` = 0.5, zero states and two input samples of 0.5. The present loop gives a low-pass output of about 0.1667 and leaves both states at about 0.3333. The second sample then gives 0.5, with `s1` at 0 and `s2` at about 0.6667. The new loop performs the same operations in the same order on `a.s1` and `a.s2`, so it gives the same values, and `first` holds 0 and 0.6667 when the next block begins. For a block of 100 samples, the present source asks for at least 400 state accesses through the captures. The new one asks for four loads and four stores.

The copies cover both pairs even in the one-stage variants, where `second` stays at zero. That is a constant cost per block at most, and it avoids another `if constexpr`. The pitch and table pointers have no use in the static variants, so I mark them `[[maybe_unused]]` to keep those instantiations free of warnings.

A check should compare samples rather than times: run two consecutive blocks through the present and the new body, for one and two stages, with and without modulation, and expect equal output up to rounding. The second block is the important one, because a missing write-back would show only there. The sample buffer is still filtered in place, and the `DoNotOptimize` and `ClobberMemory` calls still follow the loop, so the work cannot be discarded.

@@ -121,6 +121,11 @@
     return t;
 }
 
+// The two integrator states of one state-variable stage.
+struct StatePair {
+    float s1 = 0.0f, s2 = 0.0f;
+};
+
 // Both template arguments are tested with if constexpr, so a variant without modulation or without
 // a second stage carries no branch for it in the sample loop.
 template <int Stages, bool PitchModulated> void BM_StateVariable(benchmark::State& state) {
@@ -132,26 +137,36 @@
         pitch[static_cast<size_t>(i)] = 0.5f + 0.1f * std::sin(0.002f * static_cast<float>(i));
     // The lookups take a pointer moved on by tableOffset, not the start of the vector.
     const float* table = pitchTable().data() + svf::tableOffset;
-    // Without modulation these two values serve the entire run. With it, both are computed again
-    // for every sample, the damping too although its argument is constant, so that cost is in the
-    // figure.
-    float g = svf::lookup(table, 0.5f), r = svf::damping(0.3f);
+    // Without modulation these two values serve the entire run. With it, the body computes both
+    // again for every sample, the damping too although its argument is constant, so that cost is
+    // in the figure.
+    const float staticG = svf::lookup(table, 0.5f), staticR = svf::damping(0.3f);
     // Each stage has its own pair of state variables, kept outside the body so that they carry
     // over from one block to the next. Sharing a pair would mix the two stages' histories.
-    float s1 = 0, s2 = 0, s1b = 0, s2b = 0;
+    StatePair first, second;
     const std::string name = std::string("SV filter, ") + (Stages == 2 ? "two stages" : "one stage") +
                              (PitchModulated ? ", pitch streams" : "");
     timed(state, name, block, [&] {
+        // The loop works on locals only. Reached through the captures, the states and coefficients
+        // could alias the sample store, and the compiler might reload them for every sample.
+        float* const samples = x.data();
+        [[maybe_unused]] const float* const pitches = pitch.data();
+        [[maybe_unused]] const float* const entries = table;
+        float g = staticG, r = staticR;
+        StatePair a = first, b = second;
         for (int i = 0; i < block; ++i) {
             if constexpr (PitchModulated) {
-                g = svf::lookup(table, pitch[static_cast<size_t>(i)]);
+                g = svf::lookup(entries, pitches[i]);
                 r = svf::damping(0.3f);
             }
-            float y = svf::stage(x[static_cast<size_t>(i)], g, r, s1, s2).lp;
+            float y = svf::stage(samples[i], g, r, a.s1, a.s2).lp;
             if constexpr (Stages == 2)
-                y = svf::stage(y, g, r, s1b, s2b).lp;
-            x[static_cast<size_t>(i)] = y;
+                y = svf::stage(y, g, r, b.s1, b.s2).lp;
+            samples[i] = y;
         }
+        // The next block continues from these states.
+        first = a;
+        second = b;
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     });
